Let date input accept month names. Today ParseDate takes only numbers as fields, so "29 Feb 2024" returns 0 as an impossible date, and "3 Feb 04" under a month-first format silently becomes the fourth of March. People type and paste dates in this form, and a wrong date is worse than none. An English month name, in full or cut to three or more letters and in any letter case, should supply the month, with the format still ordering day and year. A time after such a date must remain readable. Text without a month name must parse as it does now.

ParseDate scans the text for up to three numbers and stores them in field in the order they appear. A digit extends the current number, and the first non-digit after a number moves idx on. Every other non-digit is skipped without being looked at, so letters count as separators exactly like slashes and dots. The word "Feb" therefore carries no information, although it is the least ambiguous part of the date.

The effect depends on the numbers around the name. With "29 Feb 2024" under "dd.mm.yyyy", field holds 29, 2024 and 0. The month becomes 2024, which is impossible, so the result is the documented 0. That is at least a visible failure, since the caller gets the empty date.

The silent case is worse. With "3 Feb 04" under "mm/dd/yyyy" and epoch 1980, field holds 3, 4 and 0. The month is read as 3, the day as 4, and the year 0 falls below the epoch's 80 and becomes 2000. The user typed the third of February 2004 and gets the fourth of March 2000, with nothing to signal the mistake.

I want a recognised name to supply the month directly, which leaves only two numbers to read. A new variable wanted starts at 3 and drops to 2 once a name is found, and the scan runs while idx is below it. The format still orders the day and the year: if either one ranks after the month, its rank moves down by one, because the month no longer occupies a slot in field. Under "dd.mm.yyyy" the day stays at index 0 and the year moves from 2 to 1, so "29 Feb 2024" gives day 29, month 2, year 2024, which is day number 2460370. "3 Feb 04" under the month-first format gives day 3, month 2 and year 4, and the epoch turns that year into 2004.

An alternative is to store the name's number in field at the current idx, as if the user had typed a digit. That is a smaller change, but it only works when the name stands where the format puts the month. "29 Feb 2024" under a month-first format would still read 29 as the month. Since the name itself says which field it is, tying it to a position would throw away the benefit.

For the names I use the existing table kMonths, so input accepts the same spelling that the program already has for months. MonthFromWord takes a whole word and accepts it when it is at least three letters long and a prefix of a table entry, ignoring case. Three letters are enough to tell all twelve months apart, and the prefix rule also admits "Sept" without a special case. Because the whole word has to match, "Mayor" is not taken for May. A word that matches no month is skipped as a separator, so a weekday in front of the date does no harm. A full stop after an abbreviation is an ordinary separator too.

The value in consumed needs care, because the program passes the text after that offset to ParseTime when it reads a timestamp. For "Feb 29 2024 10:30" the scan now stops after the space that ends 2024, so the rest is "10:30" and the hour is not swallowed as a third number. If the name comes last, as in "29 2024 Feb 10:30", the scan stops right behind the name, and ParseTime skips the leading space itself.

Without a month name the results have to stay the same. In that case wanted remains 3 and the ranks are untouched. Skipping an unknown word in one step ends at the same place as skipping it letter by letter. The one delicate spot is a letter that ends the third number, such as the T in "2024-02-29T10:30". By then idx has reached wanted, so the word branch is not entered, and only that single letter counts as consumed, as it does today.

One behaviour does change for odd input: text with a month name and three numbers now uses only the first two numbers, or the two already read when the name appears. I accept that, because a date with a named month has only a day and a year left, and the next number is most likely the hour. If two names appear, the first one counts. The format also keeps its say, so "Feb 29 2024" under a year-first format reads 29 as the year and 2024 as the day, and returns 0.

Tests should pin both examples above, a full name in mixed case, "29Feb2024" without separators, and "Feb 29, 2024" under a month-first format. They should check consumed with a time after the date, both for a name in front and for a name in last place. "29 Foo 2024" should still return 0, and the T case should still report the offset just past the letter.

@@ -35,6 +35,7 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
 
 // Pads with zeros to width and keeps only the last width digits: 7 at width 2 gives "07", 12345 at
 // width 4 gives "2345".
@@ -43,6 +44,26 @@
   std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(v));
   std::string_view s(buf);
   out->append(s.substr(s.size() - static_cast<size_t>(width)));
+}
+
+// The number of letters that stand in a row from position p.
+size_t WordLength(std::string_view s, size_t p) {
+  size_t k = 0;
+  while (p + k < s.size() && IsLetter(s[p + k])) ++k;
+  return k;
+}
+
+// The month 1..12 whose English name starts with `word` in any letter case, or 0. Three letters are
+// the least that tells all months apart, so "Sep", "sept" and "SEPTEMBER" give 9 and "Ma" gives 0.
+int MonthFromWord(std::string_view word) {
+  if (word.size() < 3) return 0;
+  for (size_t m = 0; m < kMonths.size(); ++m) {
+    if (word.size() > kMonths[m].size()) continue;
+    size_t k = 0;
+    while (k < word.size() && Lower(word[k]) == Lower(kMonths[m][k])) ++k;
+    if (k == word.size()) return static_cast<int>(m) + 1;
+  }
+  return 0;
 }
 
 // Reads up to `count` digits at *p; returns -1 when fewer than `count` digits stand there.
@@ -180,7 +201,9 @@
 
 // The format decides only the order of day, month and year; the text may use any non-digit
 // separators. Numbers that are absent stay 0, which fails for day and month, while a year of 0
-// goes through the epoch rule.
+// goes through the epoch rule. An English month name, or its first three or more letters, gives the
+// month wherever it stands among the fields; the format then orders only the day and the year.
+// Other words are separators.
 int64_t ParseDate(std::string_view text, std::string_view format, int epoch, size_t* consumed) {
   // Field order from the first d, m and y of the format.
   size_t pos_d = format.size(), pos_m = format.size(), pos_y = format.size();
@@ -204,23 +227,46 @@
   int idx = 0;
   bool in_digits = false;
   size_t p = 0;
-  for (; p < text.size() && idx < 3; ++p) {
+  // How many numbers make up the date: three, or two once a month name was found.
+  int wanted = 3;
+  int named_month = 0;
+  for (; p < text.size() && idx < wanted; ++p) {
     char c = text[p];
     if (IsDigit(c)) {
       // Stops growing before it can overflow; the value is by then far above any accepted year,
       // month or day.
       if (field[idx] < 100000000) field[idx] = field[idx] * 10 + (c - '0');
       in_digits = true;
-    } else if (in_digits) {
+    } else {
       // Only the first non-digit after a number ends it, so leading separators and runs of them
       // create no empty fields.
-      in_digits = false;
-      ++idx;
-    }
-  }
-  // The non-digit that ends the third number is counted as consumed too.
+      if (in_digits) {
+        in_digits = false;
+        ++idx;
+      }
+      // A letter that ends the last number starts no word, because the scan is over.
+      if (idx < wanted && IsLetter(c)) {
+        const size_t len = WordLength(text, p);
+        const int month = MonthFromWord(text.substr(p, len));
+        if (month != 0 && named_month == 0) {
+          named_month = month;
+          wanted = 2;
+        }
+        // One less than the word, because the loop adds the last step.
+        p += len - 1;
+      }
+    }
+  }
+  // The non-digit that ends the last number is counted as consumed too.
   if (consumed) *consumed = p;
-  int64_t y = field[rank_y], m = field[rank_m], d = field[rank_d];
+  int64_t m = field[rank_m];
+  if (named_month != 0) {
+    // The month took no number, so the fields that follow it in the format move up by one.
+    m = named_month;
+    if (rank_d > rank_m) --rank_d;
+    if (rank_y > rank_m) --rank_y;
+  }
+  int64_t y = field[rank_y], d = field[rank_d];
   // The epoch picks the century for years below 100: with epoch 1980, 79 becomes 2079 and 80
   // becomes 1980. The number of digits typed plays no part, so "0079" is treated the same.
   if (y < 100) {
